The value parser tests open by saying that each case checks both the success flag and the value, but several cases do less. The point case never looks at x, sizes are not tested at all, and a rejected rectangle is checked only for its flag. Image strings never show that dest and source are flagged independently. Please make the cases match what value_parse.h documents, including short "0x" colours, wrong digit counts, "1" as a boolean and the default integer fallback. The opening comment should claim only what is checked, so that a parser regression cannot slip past it.

The opening comment makes two claims: that each case checks both the success flag and the value, and that a rejected input must leave its output unchanged. The cases do not live up to either. The clearest example is the point case: it parses "0,2" and then compares only `point.y` with 2. Nothing looks at `point.x`, so half of the result goes unchecked.

With the present lines, `point` starts as {0, 0} because `POINT` gives both members a default of zero. A correct `ParsePoint` turns it into {0, 2} and the case passes. A broken one that stored 2 in both members would also pass. Adding a comparison of `point.x` with 0 catches that fault, but it still misses a parser that never writes x, because the zero is already there. So I start the point at {7, 7}. The same input must then replace the first 7 with 0 and the second with 2, and both members are compared.

The starting value also makes the missing-number rule testable. value_parse.h says that missing numbers are 0, and the rectangle case already relies on this: "5" parsed into a used `rect` has to give {5, 0, 0, 0}. For points I parse "3" into the variable that has just held {0, 2}, and I expect {3, 0}. If the parser skipped the absent number, y would stay at 2 and the check would fail.

`ParseSize` follows the same documented syntax as the other two, yet the comment lists only rectangles and points, and no case calls the function. I give it the same treatment: it starts at {7, 7}, "640,480" must give both numbers, "32" must give a height of zero, and "none" must return false. `SIZE` and `POINT` declare no `operator==`, unlike `RECT`, so I compare their members one by one. Adding an operator to those types for the sake of a test would reach beyond this job.

The second claim needs more care. `ParseRect("none", &rect)` is checked for false, but `rect` is not compared afterwards. I could add that comparison, and it would probably pass. However, value_parse.h promises an untouched output only for `ParseColor`; for rectangles, sizes and points it says only that the result is false when the text holds no number at all. A test that demanded more would turn an implementation detail into a contract. I therefore narrow the comment, so that it states the guarantee for colours alone and says that the other parsers do not make it.

For colours, the header allows six or eight digits after either prefix, but the only "0x" row there has eight digits. I add "0x7a7b7f", which must become 0xFF7A7B7F just as "#7a7b7f" does. On the rejecting side, five digits after "#" is the only wrong count. Seven and nine digits lie on either side of the accepted eight, so they catch a parser that merely checks for at least six digits or cuts off the excess. A lone "#" or "0x" covers a prefix without digits, and "#7a7b7g" puts the bad digit last, where a conversion that stops at the first bad character has already read five good ones. These rows go into the existing table, so they also get its check that a rejected colour leaves the output alone.

The image cases have a similar blind spot. The full string sets dest and source together and expects both flags to be true, and the bare file name checks only `has_dest`. If the parser raised `has_source` whenever it saw a dest, none of these checks would notice. I add a string with only a dest and a string with only a source. For "file='a.png' dest='0,0,16,16'" the new lines expect `has_dest` to be true, `has_source` to be false and the rectangle to be {0, 0, 16, 16}; the source string is the mirror image. This matters because `DrawImage` is documented to draw from the source or from the whole image, so a false flag would probably make it draw from an empty rectangle.

The bare name also gets a check of `has_source` and of `key()`, which returns the file name when `res` is empty. The unterminated-quote case covers only corner, which has no flag of its own. I repeat the cut inside dest and expect the file to survive and `has_dest` to stay false. That follows from the rule in the comment there, that only what was read before the open quote is kept.

Two smaller promises complete the set. `ParseBool` accepts "1" as well as "true", so I check that next to the existing spellings. `ParseInt` has a default fallback of 0, but "12px" is tried only with an explicit -1. Calling it without a fallback must give 0 and not 12, and an empty text must return the fallback it was given.

I leave negative integers out. The header says "a decimal integer", which probably includes a sign, but it does not say so outright, and I prefer expectations that rest on stated behaviour. The existing expectations all stay, and no parser has to change, because everything new restates what value_parse.h already promises or what a neighbouring case already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's text-to-value parsers against fixed inputs: colours into ARGB words, image
- * attribute strings into ImageSpec fields, rectangles, points, booleans and integers, and
- * rich-text markup into plain text. Each case checks both the success flag and the value, so a
- * rejected input must leave its output unchanged.
+ * attribute strings into ImageSpec fields, rectangles, sizes, points, booleans and integers, and
+ * rich-text markup into plain text. An accepted colour, rectangle, size or point is checked for
+ * the success flag and for the whole value. Of these parsers only ParseColor promises to leave
+ * its output untouched when it rejects the input, so only the colour cases check that.
  */
 #include "toolkit/value_parse.h"
 
@@ -24,7 +25,16 @@
       {"#60000000", true, 0x60000000},
       {"#01ffffff", true, 0x01FFFFFF},
       {" #FFcccccc ", true, 0xFFCCCCCC},
+      {"0x7a7b7f", true, 0xFF7A7B7F},
       {"#12345", false, 0},
+      // One digit too few and one too many for the eight-digit form.
+      {"#1234567", false, 0},
+      {"#123456789", false, 0},
+      {"0x12345", false, 0},
+      // A prefix without digits, and a bad digit after five good ones.
+      {"#", false, 0},
+      {"0x", false, 0},
+      {"#7a7b7g", false, 0},
       {"ff00ff", false, 0},
       {"#gg0000", false, 0},
       {"", false, 0},
@@ -42,6 +52,8 @@
   ImageSpec bare = ParseImageSpec("down.png");
   EXPECT_EQ(bare.file, "down.png");
   EXPECT_FALSE(bare.has_dest);
+  EXPECT_FALSE(bare.has_source);
+  EXPECT_EQ(bare.key(), "down.png");
 
   ImageSpec full =
       ParseImageSpec("file='cbx_normal.png' corner='20,0,20,0' dest='0,0,16,16' source='1,2,3,4'");
@@ -51,6 +63,16 @@
   EXPECT_EQ(full.dest, (RECT{0, 0, 16, 16}));
   EXPECT_TRUE(full.has_source);
   EXPECT_EQ(full.source, (RECT{1, 2, 3, 4}));
+
+  // dest and source are flagged separately: giving one must not switch on the other.
+  ImageSpec dest_only = ParseImageSpec("file='a.png' dest='0,0,16,16'");
+  EXPECT_TRUE(dest_only.has_dest);
+  EXPECT_EQ(dest_only.dest, (RECT{0, 0, 16, 16}));
+  EXPECT_FALSE(dest_only.has_source);
+  ImageSpec source_only = ParseImageSpec("file='a.png' source='1,2,3,4'");
+  EXPECT_TRUE(source_only.has_source);
+  EXPECT_EQ(source_only.source, (RECT{1, 2, 3, 4}));
+  EXPECT_FALSE(source_only.has_dest);
 
   // With no file, key() joins restype and res with a slash, giving "PNG/136".
   ImageSpec res = ParseImageSpec("res='136' restype='PNG'");
@@ -62,6 +84,10 @@
   ImageSpec cut = ParseImageSpec("file='a.png' corner='1,2");
   EXPECT_EQ(cut.file, "a.png");
   EXPECT_EQ(cut.corner, (RECT{}));
+  // The same cut inside dest must not raise its flag.
+  ImageSpec cut_dest = ParseImageSpec("file='a.png' dest='0,0,16,16");
+  EXPECT_EQ(cut_dest.file, "a.png");
+  EXPECT_FALSE(cut_dest.has_dest);
 }
 
 TEST(ValueParse, NumbersAndFlags) {
@@ -72,9 +98,25 @@
   EXPECT_TRUE(ParseRect("5", &rect));
   EXPECT_EQ(rect, (RECT{5, 0, 0, 0}));
   EXPECT_FALSE(ParseRect("none", &rect));
-  POINT point;
+  // The size and the point start out non-zero, so an expected zero must have been written by the
+  // parser, whether the text holds it or leaves the number out.
+  SIZE size{7, 7};
+  EXPECT_TRUE(ParseSize("640,480", &size));
+  EXPECT_EQ(size.cx, 640);
+  EXPECT_EQ(size.cy, 480);
+  EXPECT_TRUE(ParseSize("32", &size));
+  EXPECT_EQ(size.cx, 32);
+  EXPECT_EQ(size.cy, 0);
+  EXPECT_FALSE(ParseSize("none", &size));
+  POINT point{7, 7};
   EXPECT_TRUE(ParsePoint("0,2", &point));
+  EXPECT_EQ(point.x, 0);
   EXPECT_EQ(point.y, 2);
+  EXPECT_TRUE(ParsePoint("3", &point));
+  EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 0);
+  EXPECT_FALSE(ParsePoint("none", &point));
+  EXPECT_TRUE(ParseBool("1"));
   EXPECT_TRUE(ParseBool("true"));
   EXPECT_TRUE(ParseBool("TRUE"));
   EXPECT_FALSE(ParseBool("false"));
@@ -82,6 +124,9 @@
   EXPECT_EQ(ParseInt("12"), 12);
   // Trailing non-digits make ParseInt return the given fallback rather than the leading 12.
   EXPECT_EQ(ParseInt("12px", -1), -1);
+  // Without an explicit fallback the result is 0.
+  EXPECT_EQ(ParseInt("12px"), 0);
+  EXPECT_EQ(ParseInt("", 5), 5);
 }
 
 TEST(ValueParse, RichTextTagsAreStripped) {
